The option tests leave mistakes in the parser room to hide. For `--chunk`, `--frame-gap-ms` and `--hangup-after` the error messages state a range, but no test shows that the highest allowed value is accepted, and `--chunk` and `--hangup-after` are not tried just above it. Some parsed fields are also never compared, such as the default pause between chunks. When a bad command line raises the wrong kind of standard exception, the test stops there without naming the case. Please pin down these limits and fields, and have such failures name their case while the remaining cases still run. The parser itself stays as it is.

The table of bad command lines already states three ranges in its messages: 1 to 65536 for `--chunk`, 1 to 60000 for `--frame-gap-ms` and 0 to 86400000 for `--hangup-after`. The inputs beside those messages do not hold the parser to them. `--chunk` is tried only with 0, `--frame-gap-ms` only with 60001, and `--hangup-after` only with a number of 23 digits. The text of each range is checked, but the comparison behind it is checked at one end at most.

A concrete slip shows the gap. Suppose the parser refuses `--chunk` when the value is greater than or equal to 65536, while its message still says "between 1 and 65536". The input 0 is refused with the right text, so the table is satisfied. A user who types `--chunk=65536` is then told that 65536 is not between 1 and 65536. The opposite slip, accepting 65537, goes just as unnoticed. For `--hangup-after`, the very long number probably exercises the handling of overflow more than the comparison with 86400000, so an error of one millisecond at that limit could pass too.

A range needs tests on both sides of its limits. On the accepted side, I want one command line with the lowest values and one with the highest, each followed by comparisons of the parsed fields. On the refused side, the existing table is the right home, because it already pairs arguments with an exact message. Three more rows are enough: `--chunk=65537`, `--frame-gap-ms=0` and `--hangup-after=86400001`. Their messages follow the pattern of the rows beside them, with the refused number at the end.

Comparing the fields matters as much as getting through the parser without an exception. `chunk` is a `std::size_t` in the options, and 65536 is the first value that does not fit in 16 bits. If a conversion went through a 16-bit type after the range check, `--chunk=65536` would come out as 0, which in this structure means that the answer is sent whole. A test that merely expects no exception would accept that result, while `EXPECT_EQ(highest.chunk, 65536u)` does not. In the same way, 60000 and 86400000 are compared as milliseconds, so a mix-up of units shows as well.

The lower end of `--hangup-after` needs a little care. Its lowest value is 0, and the field is an optional duration, so a given 0 must differ from an option that was never given. I include `--hangup-after 0` in the line with the lowest values and compare it with `0ms`; an empty optional is not equal to that. There is no row for one step below 0, because a negative text is a different kind of error: the table already expects `--delay-ms=-5` to be reported as not being a whole number.

I keep the new limits to these three options, because their ranges are stated in the messages that the table checks. For the other numeric options I would have to guess where the range ends, and a guessed limit in a test is worse than none. The limits get their own test, so that a failure there points at a range and not at the defaults or at the two ways of giving a value. The lowest values use the separate form and the highest use the form with an equals sign, so both forms reach the range check.

Some fields of the parsed result are not compared either. The options structure gives `chunkGap` a default of zero, leaves `trace` empty and sets `help` to false, and the group of defaults is the natural place to say so. In the long command line, neither switch is given, so `echo` and `help` should both remain false; otherwise an option could turn one of them on by accident. The line with `--echo` passes `--chunk=1` but checks only the pause that comes with it, so I compare `chunk` with 1 there too.

The last weakness is in how the loop reports. It catches only `vdev::UsageError`, so any other exception leaves the loop. That does fail the test, but the remaining rows never run, and the report does not say which command line was at fault. This is a likely way for number parsing to go wrong: if a library conversion error such as `std::out_of_range` escaped for the 23-digit input, the rows after it would stay untested.

A second handler for `std::exception`, placed after the first, solves this. `UsageError` still reaches its own handler, and its message is still compared exactly. Any other standard exception is recorded with `ADD_FAILURE`, together with the expected message and the text of the exception, and the loop moves on. `platform::EConvertError` derives from `std::exception` through the common base, so it is covered as well. The test stays as strict as before, because `ADD_FAILURE` fails it just as an escaping exception does. I prefer this to `SCOPED_TRACE`, whose scope would already have been left by the time an escaping exception is reported, and which would not let the loop continue.

The comments have to follow. The one in the handler says that another exception type leaves the loop, which no longer holds for standard exceptions, so it gives way to one on the new handler. The comment above the table should mention the steps past the limits, and the opening comment should list the limits among the things checked. The parser needs no change, and the new expectations rest on the stated ranges, the defaults in the options structure and the values given on each command line.

@@ -1,7 +1,7 @@
 /*
- * Checks how the command line becomes options: the defaults, both ways of giving a value, and the
- * exact message for each kind of bad input. Parsing works on a plain list of strings without the
- * program's name, so no process is started.
+ * Checks how the command line becomes options: the defaults, both ways of giving a value, numbers
+ * at their stated limits, and the exact message for each kind of bad input. Parsing works on a
+ * plain list of strings without the program's name, so no process is started.
  */
 #include "tools/vdev/VdevError.h"
 #include "tools/vdev/VdevOptions.h"
@@ -24,6 +24,9 @@
     // shows.
     EXPECT_FALSE(defaults.hangupAfter);
     EXPECT_FALSE(defaults.echo);
+    EXPECT_EQ(defaults.chunkGap, 0ms);
+    EXPECT_EQ(defaults.trace, "");
+    EXPECT_FALSE(defaults.help);
 
     // Mixes "--name value" with "--name=value"; both forms must give the same result.
     const auto o = ParseVdevOptions({"--link", "/tmp/ttyV0", "--frame-gap-ms=20", "--chunk", "3",
@@ -37,13 +40,35 @@
     EXPECT_EQ(o.streamRate, 10000000u);
     EXPECT_EQ(o.hangupAfter, 0ms);
     EXPECT_EQ(o.trace, "/tmp/vdev.trace");
+    // Neither switch was given, so no other option may have turned one on.
+    EXPECT_FALSE(o.echo);
+    EXPECT_FALSE(o.help);
 
     // "--echo" and "--help" are switches without a value, and "--gap-ms" is accepted here because
     // "--chunk" comes with it.
     const auto echo = ParseVdevOptions({"--echo", "--chunk=1", "--gap-ms", "5", "--help"});
     EXPECT_TRUE(echo.echo);
     EXPECT_TRUE(echo.help);
+    EXPECT_EQ(echo.chunk, 1u);
     EXPECT_EQ(echo.chunkGap, 5ms);
+}
+
+TEST(VdevOptions, NumbersAtTheirLimitsAreAccepted) {
+    // The limits are those that the range messages in the next test state; both ends belong to
+    // the range.
+    const auto lowest =
+        ParseVdevOptions({"--chunk", "1", "--frame-gap-ms", "1", "--hangup-after", "0"});
+    EXPECT_EQ(lowest.chunk, 1u);
+    EXPECT_EQ(lowest.frameGap, 1ms);
+    EXPECT_EQ(lowest.hangupAfter, 0ms);
+
+    // The fields are compared too, because a value that passes the range check could still be cut
+    // short on its way into the options: 65536 does not fit in 16 bits.
+    const auto highest = ParseVdevOptions(
+        {"--chunk=65536", "--frame-gap-ms=60000", "--hangup-after=86400000"});
+    EXPECT_EQ(highest.chunk, 65536u);
+    EXPECT_EQ(highest.frameGap, 60000ms);
+    EXPECT_EQ(highest.hangupAfter, 86400000ms);
 }
 
 TEST(VdevOptions, BadCommandLinesAreNamedExactly) {
@@ -52,7 +77,8 @@
         const char* message;
     };
     // A value that is absent and one that is empty get different messages. A number too long for
-    // an integer is still reported as out of range, with its digits as typed.
+    // an integer is still reported as out of range, with its digits as typed. The ranges of
+    // "--chunk", "--frame-gap-ms" and "--hangup-after" are also tried one step past a limit.
     const Case cases[] = {
         {{"--speed", "9600"}, "unknown option '--speed'"},
         {{"-h"}, "unexpected argument '-h'"},
@@ -65,8 +91,12 @@
         {{"--delay-ms=-5"}, "option '--delay-ms' needs a whole number, not '-5'"},
         {{"--stream", ""}, "option '--stream' needs a whole number, not ''"},
         {{"--chunk", "0"}, "option '--chunk' must be between 1 and 65536, not 0"},
+        {{"--chunk=65537"}, "option '--chunk' must be between 1 and 65536, not 65537"},
+        {{"--frame-gap-ms=0"}, "option '--frame-gap-ms' must be between 1 and 60000, not 0"},
         {{"--frame-gap-ms", "60001"},
          "option '--frame-gap-ms' must be between 1 and 60000, not 60001"},
+        {{"--hangup-after=86400001"},
+         "option '--hangup-after' must be between 0 and 86400000, not 86400001"},
         {{"--hangup-after", "99999999999999999999999"},
          "option '--hangup-after' must be between 0 and 86400000, not 99999999999999999999999"},
         {{"--echo=yes"}, "option '--echo' takes no value"},
@@ -79,9 +109,12 @@
             // Reached only when parsing did not throw, which would otherwise pass unnoticed.
             ADD_FAILURE() << "accepted: " << c.message;
         } catch (const vdev::UsageError& error) {
-            // Only UsageError is caught; another exception type leaves the loop and fails the
-            // test.
             EXPECT_EQ(error.Message(), c.message);
+        } catch (const std::exception& error) {
+            // Any other standard exception is a failure too. Recording it here names the case
+            // and lets the remaining cases run.
+            ADD_FAILURE() << "wrong exception type, expected: " << c.message
+                          << "; got: " << error.what();
         }
     }
 }
